`skeletonize_path` loses the useful part of some paths. A stored directory path such as "/usr/local/lib/" shortens to "/.../", which names nothing, and "src//parser.cpp" becomes "src/.../parser.cpp" although nothing lies between its two pieces.

Repeated separators should count as one, and closing separators should not hide the last name. A shortened directory should keep its own name and end in a single '/'. When nothing is left out between the first and last piece, the key should come back unchanged. Ordinary file paths must shorten exactly as they do today, with either separator.

`skeletonize_path` looks up the path behind a "$P<n>" key, turns each '\' into '/' in its own copy, and then takes the positions of the first and the last '/'. If the two positions differ, it assumes there are more than two pieces and joins what stands before the first separator to what stands after the last one. So it counts separators, and treats two of them as proof that something sits in the middle.

That assumption fails in two ways. With "/usr/local/lib/", the first separator is at 0 and the last at 14, which is also the final byte. The text after it is empty, so the result is "/.../" and the directory's name is gone. With "src//parser.cpp", the separators are at 3 and 4, so the result is "src/.../parser.cpp". That claims an omitted part which does not exist, and at 18 bytes it is longer than the 15-byte path.

Directory paths are not an odd input here. The engine's header says that `add_path_layered` keys a path ending in a separator whole, so such a value can be stored under a path key. Doubled separators are probably common enough too, since logs often print Windows paths with escaped backslashes.

I want the function to work on pieces instead of separator positions. A small file-local helper, `outer_pieces`, first drops the closing separators, then finds the first and last separator in what remains, and finally checks that the stretch between them holds at least one byte that is not a separator. Only then does it return the two pieces, together with a flag saying whether the path ended in a separator. For "/usr/local/lib/" the last separator considered is now at 10, so the last piece is "lib" and the skeleton is "/.../lib/". For "src//parser.cpp" the stretch between the two positions is a lone '/', so the helper returns nothing and the key comes back as it was given.

An empty first piece has to stay legal. A path that starts with a separator gives "/.../a" for "/usr/lib/a" today, and the tests expect results of the form "/.../types.h". The helper therefore leaves leading separators alone and only asks whether the middle has content. "/usr/types.h" still qualifies, because "usr" lies between its two separators. "//parser.cpp" no longer does, because between its separators there is nothing to leave out.

I considered collapsing the separators in the local copy first, since `normalize_path_separators` in the manager's header does just that. It would fix the doubled separators but not the closing one, and it would build another string only to read two slices of it. `layered_cut` is no help either: by its documented contract it returns npos for a text ending in a separator, which is the very case I need to read.

Searching for both separators directly also means the path no longer has to be modified. `value_of` returns a copy, which the present code needs because it rewrites the backslashes. `stored_value` returns a pointer to the manager's own text, and its header promises that the text stays unchanged and the pointer valid while the manager lives. The engine holds a shared handle for the whole call, so the views in `OuterPieces` stay valid until the result is built. `std::replace` then has no use here, so `<algorithm>` can go, while `<optional>` is still needed for the helper's result.

Backslashes still come out as '/'. Neither piece can contain a separator, and the joining text and the closing '/' are written by the function itself, so "C:\build\obj\" gives "C:/.../obj/". A path with several closing separators gets just one in its skeleton. "src/parser/" changes from "src/.../" to the unchanged key, because it has only two pieces once the closing separator stops counting as the start of a third. A value made only of separators also gives back its key, where today it gives "/.../". An unknown key is still returned as it came.

Tests should pin "/usr/local/lib/" to "/.../lib/", and its Windows form to a result with forward slashes. They should also check that the keys of "src//parser.cpp" and "src/parser/" come back unchanged, and that a path with doubled separators around a real middle piece still shortens. The existing expectations for "/.../types.h", "C:/.../main.cpp" and the two-piece path should hold as they are, since those results come from ordinary file paths.

@@ -2,11 +2,11 @@
  * Turns paths, macros and package names into dictionary keys by handing them to a shared
  * DictionaryManager, which holds the keys and their values; the engine itself keeps only the
  * handle. Paths are first split by `layered_cut`, so files in one directory share its key.
- * `skeletonize_path` goes the other way, reading a key's path back to shorten it.
+ * `skeletonize_path` goes the other way, reading a key's path back to shorten it to its outer
+ * pieces; a run of separators counts as one there, and a closing one only marks a directory.
  */
 #include "core/dictionary_engine/dictionary_engine.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -14,6 +14,33 @@
 namespace ql::core::dictionary_engine {
 
 using dictionary_manager::KeyKind;
+
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// What a skeleton keeps of a path. The views point into the path they were read from.
+struct OuterPieces {
+  std::string_view first;     // empty for a path starting with a separator
+  std::string_view last;      // never empty
+  bool is_directory = false;  // the path ends in a separator
+};
+
+// The outer pieces of a path that has something to leave out between them; nothing for any other path.
+// "/usr/local/lib/" has the last piece "lib"; "src//x.cpp" has nothing between "src" and "x.cpp".
+std::optional<OuterPieces> outer_pieces(std::string_view path) {
+  const size_t last_byte = path.find_last_not_of(kSeparators);
+  if (last_byte == std::string_view::npos) return std::nullopt;  // separators only
+  const std::string_view body = path.substr(0, last_byte + 1);
+  const size_t first_sep = body.find_first_of(kSeparators);
+  if (first_sep == std::string_view::npos) return std::nullopt;
+  const size_t last_sep = body.find_last_of(kSeparators);
+  const std::string_view middle = body.substr(first_sep, last_sep - first_sep);
+  if (middle.find_first_not_of(kSeparators) == std::string_view::npos) return std::nullopt;
+  return OuterPieces{body.substr(0, first_sep), body.substr(last_sep + 1), body.size() < path.size()};
+}
+
+}  // namespace
 
 DictionaryEngine DictionaryEngine::with_manager(std::shared_ptr<dictionary_manager::DictionaryManager> manager) {
   DictionaryEngine engine;
@@ -50,19 +77,17 @@
   if (!manager_ || token.size() < 2 || !token.starts_with("$P") || token.starts_with("$PK")) {
     return std::string(token);
   }
-  std::optional<std::string> path = manager_->value_of(KeyKind::Path, token);
-  if (!path) return std::string(token);
-  // Changes only the local copy, so both separators count alike below.
-  std::replace(path->begin(), path->end(), '\\', '/');
-  const size_t first_slash = path->find('/');
-  const size_t last_slash = path->rfind('/');
-  // More than two pieces means at least two separators.
-  if (first_slash == std::string::npos || first_slash == last_slash) return std::string(token);
+  // Read where the manager keeps it: a stored text stays unchanged while the manager lives.
+  const std::string* path = manager_->stored_value(KeyKind::Path, token);
+  if (path == nullptr) return std::string(token);
+  const std::optional<OuterPieces> pieces = outer_pieces(*path);
+  if (!pieces) return std::string(token);
   // "src/core/x.cpp" gives "src/.../x.cpp"; a path starting with a separator has an empty first
-  // piece, so "/usr/lib/a" gives "/.../a".
-  std::string out = path->substr(0, first_slash);
+  // piece, so "/usr/lib/a" gives "/.../a", and the directory "/usr/lib/a/" gives "/.../a/".
+  std::string out(pieces->first);
   out += "/.../";
-  out += std::string_view(*path).substr(last_slash + 1);
+  out += pieces->last;
+  if (pieces->is_directory) out += '/';
   return out;
 }
 
